When quoted-printable data contains a malformed "=", errors 27 and 28 give the offending bytes in hexadecimal and a decimal position in the encoded data. Someone looking at the decoded content, or at a large part, cannot easily match that position to a place in the text. Both errors should also carry a short, single-line extract of the text decoded just before the "=", or say that there is none in the current piece. The codes, the catalog messages and their parameters stay as they are. Error reports will therefore contain a few bytes of the part's content.

Both failures in getDecodedLine are raised with TALVEX_RAISE_AT and a catalog message that has two parameters. For ErrQPSoftBreak these are the hexadecimal text of the byte that is not a line end and m_raw_count - 1. For ErrQPEscape they are the two bytes after the "=" and m_raw_count - 3. This identifies the fault exactly, but only in terms of the encoded data. Soft line breaks and escapes make the encoded form longer than the decoded one, so the number does not lead directly to a place in the text that a person reads.

The missing information is already at hand when the error is raised. Decoded bytes are appended to m_line, as the statement after the ErrQPEscape check shows, and neither failing path appends anything before it raises. The end of m_line is therefore exactly the text in front of the bad "=". An extract from there costs nothing while decoding succeeds, because it is only built on the way to an exception.

I want to leave the catalog messages alone. Their texts live in a catalog with a fixed set of parameters, and a third parameter would probably not appear without a change there. TALVEXRaise.h already offers TALVEX_RAISE_DETAIL_AT, which puts a free-text message after the catalog message, and that fits this need. The code, the message number and both parameters stay the same. Code that reads the first message should be unaffected, while code that counts the messages or compares a whole report will see one more.

Take the input "Total=net". The "=" is followed by "n" and "e", the hexValue result is not acceptable for "n", and today the error carries "= 0x6E 0x65" and position 5. With the change it carries the same two parameters plus the detail: the "=" follows "Total". For "Sum= x" the soft-break error still reports 0x78 at position 5, which is the "x", and the detail says that the "=" follows "Sum". The detail speaks of the "=" in both cases, which is useful because the soft-break position refers to the later byte.

The extract needs a bound, since m_line may hold a long run of text. I take at most the last 24 bytes, which is enough to search for, and I put "... " before the opening quote when something was left out. The limit counts decoded bytes and not characters of the resulting text, so a run of unprintable bytes makes a longer extract, but still a bounded one. The limit also keeps down how much of a part's content reaches an error report, which is the one real cost of this feature.

Decoded data can hold any byte, and a raw CR or LF inside the detail would split a report across lines. I therefore write everything outside printable ASCII as a backslash, an "x" and two digits, using MOXUtConvert::hexCvt with a different prefix from the one rawByteText uses. Quotes and backslashes get the same treatment, so that the closing quote is unambiguous. For "=0Dab=G1" the detail is: the "=" follows "\x0Dab". Text in UTF-8 beyond ASCII appears as escaped bytes too, which is less readable but never cuts a character into invalid output. The conversion goes through unsigned char, because a plain char may be negative.

The buffer may also be empty, for example when the data begins with the bad "=". An empty pair of quotes would look like a defect in the report, so a separate sentence says that nothing is decoded before the "=" in the current piece. I say "piece" because m_line covers only the current stretch of decoded data, and earlier text may already have been handed out.

Tests should pin the detail for both error codes, next to the unchanged code and parameters. They should also cover a bad "=" at the very start, exactly 24 and then 25 preceding bytes to fix the boundary of the "... " marker, and a preceding CR, quote, backslash and byte above 0x7E. Existing tests that compare a complete error report still have to be checked, since the report gains a message.

@@ -14,9 +14,35 @@
 namespace {
 const int kCR = '\r';
 const int kLF = '\n';
+// The most decoded bytes quoted in an error text.
+const unsigned kMaxQuotedBytes = 24;
 
 bool isLineEndByte(int c) { return c == kCR || c == kLF; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Where a malformed "=" stands, for an error text: the last decoded bytes
+// before it in the current piece, kMaxQuotedBytes at most. Quotes, backslashes
+// and bytes outside printable ASCII are written like \x0D, so the text stays
+// on one line whatever the part holds.
+std::string precedingText(const MOXByteBuffer& decoded) {
+    const unsigned length = decoded.pcount();
+    if (length == 0) return "nothing is decoded before the \"=\" in the current piece";
+    const unsigned start = length > kMaxQuotedBytes ? length - kMaxQuotedBytes : 0;
+    std::string text = "the \"=\" follows ";
+    if (start > 0) text += "... ";
+    text += '"';
+    for (unsigned i = start; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(decoded.str()[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::string escaped;
+            text += MOXUtConvert::hexCvt(escaped, byte, 2, '0', "\\x");
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // An encoded byte for an error text: "0x3D"; the end of the data as "EOF".
 std::string rawByteText(int c) {
@@ -93,9 +119,10 @@
                 c1 = getRawChar();
                 if (isEndOfLine(c1)) break;
                 if (isBlank(c1)) continue;
-                TALVEX_RAISE_AT(__LINE__, "TALVEXQPInputStream::getDecodedLine", ErrQPSoftBreak,
-                                TALVEXMessage(0xF2A94CAC) << MOXMessageParm(I18NString(rawByteText(c1)))
-                                                          << MOXMessageParm(m_raw_count - 1, MOX_PARM_DECIMAL));
+                TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXQPInputStream::getDecodedLine", ErrQPSoftBreak,
+                                       TALVEXMessage(0xF2A94CAC) << MOXMessageParm(I18NString(rawByteText(c1)))
+                                                                 << MOXMessageParm(m_raw_count - 1, MOX_PARM_DECIMAL),
+                                       I18NString(precedingText(m_line)));
             }
             continue;
         }
@@ -105,9 +132,10 @@
         const int lo = hexValue(c2);
         if (hi == -1 || lo == -1) {
             const std::string text = "= " + rawByteText(c1) + " " + rawByteText(c2);
-            TALVEX_RAISE_AT(__LINE__, "TALVEXQPInputStream::getDecodedLine", ErrQPEscape,
-                            TALVEXMessage(0xF2AEC365) << MOXMessageParm(I18NString(text))
-                                                      << MOXMessageParm(m_raw_count - 3, MOX_PARM_DECIMAL));
+            TALVEX_RAISE_DETAIL_AT(__LINE__, "TALVEXQPInputStream::getDecodedLine", ErrQPEscape,
+                                   TALVEXMessage(0xF2AEC365) << MOXMessageParm(I18NString(text))
+                                                             << MOXMessageParm(m_raw_count - 3, MOX_PARM_DECIMAL),
+                                   I18NString(precedingText(m_line)));
         }
         m_line << static_cast<char>(hi * 16 + lo);
     }
